The station layer tests check the CSV output only by reading it back through OGR, which hides how the file is actually written. The documented format promises a header row, numbers without quotes and an empty cell for a NaN value, and spreadsheets and scripts that split on commas depend on those details. Please add coverage that reads the exported CSV for the hand-built Linear 3x3 stations as plain text. It should pin the header, the unquoted numbers with their exact double values, the empty NaN cell, and one row per station that has a result.

The first test writes three hand-built stations as both GeoPackage and CSV and reads each file back through OGR. That suits GeoPackage, which nobody opens without a library. A CSV file is different: many of its readers are spreadsheets or short scripts that split lines at commas. What matters to them is the text itself, and a check that goes through OGR sees that text only after a tolerant parser has interpreted it.

The header of write_station_layer is explicit about this text. A CSV file has a header row, its numbers are decimal text that reads back as the same double, there are no quotes, and a NaN becomes an empty cell. OGR probably accepts a quoted number as readily as a bare one, so a writer that began to quote its values could go on passing the existing comparison. The promise about quotes is therefore the one least protected today.

Take a cell written as "0.5" with its quotation marks. Through OGR it most likely comes back as the double 0.5, and same_bits is satisfied. Read as text, the line contains a quotation mark, and the new ASSERT_EQ on line.find stops the test. In the same way, a header beginning with a quoted "x" would probably still yield a field named x through OGR, whereas cutting the raw line at commas leaves the quotation marks in the first cell, so the comparison with the expected names fails.

I prefer a separate test to another branch inside the loop over StationFormat. That loop asks what OGR makes of either format, while this question concerns the bytes of one format and needs no dataset at all. The stations come from three_stations again, so the NaN value and the station without a row are already there. The expected column names are needed in both tests, so I move the twelve strings to linear3x3_names in the anonymous namespace and let the first test refer to them through names. Its assertions keep working unchanged, and the two tests cannot drift apart on the columns.

The line splitter needs a little care. Calling std::getline with a comma delimiter would lose an empty cell at the end of a line, because the stream simply runs out. The helper cells_of searches for each comma and always adds whatever follows the last one. For the line 1,,3 it returns three cells with an empty one in the middle, and for 1,2, it returns three cells with an empty one at the end. It deliberately knows nothing about quoting, because a quoted cell is a failure here and not something to decode.

For each number I compare with station_value, the same reference the layer is meant to carry. std::stod reports how many characters it used, so I also require that count to equal the cell's length; otherwise trailing characters such as a unit would go unnoticed. An empty cell would make std::stod throw, so the test asserts that the cell has text before parsing it. The parsed double must then match bit for bit through same_bits, which is stricter than a tolerance and would catch a writer that rounds.

The NaN branch could pass silently if no NaN ever reached it, so I count the empty cells and expect exactly one over the whole file. That should be the tilt angle of the last station, since the set contains a single NaN among the values of stations that have a row. The rows are expected for stations 0 and 2 in that order, and a final std::getline must fail, which rules out a row for station 1 or any stray extra line.

I do not assert that each number is the shortest possible text. The same double can be spelled in fixed or exponent form, and tying the test to one spelling would make it depend on a formatting choice that readers do not care about. The opening comment also needs attention, because it calls the example survey run the second test. With the plain text test placed before it, that run becomes the third, and the comment has to describe all three.

@@ -3,6 +3,8 @@
  * each field holds the value station_value gives for that station, bit for bit. The first test
  * builds three stations by hand with shifted coordinates, a station without a row and a NaN value,
  * and checks both GeoPackage and CSV output, including point geometry and CRS. The second test
+ * reads the CSV file of the same stations as plain text, without OGR, and checks its header row,
+ * its unquoted numbers and the empty cell that stands for the NaN value. The third test
  * runs the example survey and compares each GeoPackage feature with the result file: printed with
  * the file's decimals, every field must reproduce its token, while most fields hold more digits
  * than the file. Each test uses a temporary folder removed at teardown.
@@ -75,6 +77,25 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The twelve columns expected for the Linear 3x3 model, in file order.
+const std::vector<std::string> linear3x3_names = {"x",    "y",    "point", "h",    "cba",
+                                                  "hggax", "hggay", "hgga", "vgga", "asig",
+                                                  "tilt_angle", "npoints"};
+
+// The cells of a CSV line, cut at every comma; an empty cell, even the last, is kept.
+// Quotes are not interpreted: the export promises to write none.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
 }  // namespace
 
 // Every field of every station with a row, bit for bit, as a GeoPackage reads it back
@@ -82,10 +103,7 @@
 TEST_F(station_layer, fields_hold_the_rows_doubles_in_geopackage_and_csv) {
     const RunState state = three_stations();
     const std::vector<StationField> fields = station_fields(Tendency::Linear3x3);
-    // The twelve columns expected for the Linear 3x3 model, in file order.
-    const std::vector<std::string> names = {"x",    "y",    "point", "h",    "cba",
-                                            "hggax", "hggay", "hgga", "vgga", "asig",
-                                            "tilt_angle", "npoints"};
+    const std::vector<std::string>& names = linear3x3_names;
     ASSERT_EQ(fields.size(), names.size());
     for (StationFormat format : {StationFormat::GeoPackage, StationFormat::Csv}) {
         SCOPED_TRACE(std::string(name_of(format)));
@@ -133,6 +151,44 @@
             }
         }
     }
+}
+
+// The CSV file as a reader that only splits at commas sees it: a header row, then one row
+// per station with a row, its numbers unquoted and exact, its NaN an empty cell.
+TEST_F(station_layer, csv_text_is_a_header_and_unquoted_exact_numbers) {
+    const RunState state = three_stations();
+    const std::vector<StationField> fields = station_fields(Tendency::Linear3x3);
+    const fs::path path = folder_ / "stations.csv";
+    const StationLayerSpec spec{StationFormat::Csv, "", "stations"};
+    ASSERT_EQ(write_station_layer(state, Tendency::Linear3x3, spec, path), "");
+
+    std::ifstream text(path);
+    std::string line;
+    ASSERT_TRUE(std::getline(text, line));
+    EXPECT_EQ(cells_of(line), linear3x3_names);
+    int empty_cells = 0;
+    for (std::size_t p : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("station " + std::to_string(p));
+        ASSERT_TRUE(std::getline(text, line));
+        ASSERT_EQ(line.find('"'), std::string::npos) << line;
+        const std::vector<std::string> cells = cells_of(line);
+        ASSERT_EQ(cells.size(), fields.size());
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const double want = station_value(fields[f], state, p);
+            if (std::isnan(want)) {
+                EXPECT_EQ(cells[f], "") << fields[f].name;
+                ++empty_cells;
+                continue;
+            }
+            ASSERT_FALSE(cells[f].empty()) << fields[f].name;
+            // The whole cell must be the number, with nothing after it.
+            std::size_t parsed = 0;
+            EXPECT_TRUE(same_bits(std::stod(cells[f], &parsed), want)) << fields[f].name;
+            EXPECT_EQ(parsed, cells[f].size()) << fields[f].name;
+        }
+    }
+    EXPECT_EQ(empty_cells, 1);  // the NaN tilt of station 2
+    EXPECT_FALSE(std::getline(text, line)) << line;
 }
 
 // After a run of the example survey, each station's fields printed as the result file
